The benchmarks parse nested brackets, and flat brackets of the same size, at a single depth of 100000. One pair of times shows how much dearer nesting is at that depth, but not whether the cost grows in proportion to the depth or faster. Please have the benchmark program also time both shapes over a range of depths and report the growth it finds, keeping the present results and their names.

The bracket inputs are generated from `kNestingDepth`, which is 100000, and `parseFlatBrackets` is registered with only a time unit. Each shape therefore gives one measurement. If the nested input takes three times as long as the flat one, that may be a constant price per bracket, or a quadratic term that is still small at this depth, and one point per shape cannot tell these apart. Repeating the measurement at several depths can.

Google Benchmark already covers this: an argument range supplies the sizes, `SetComplexityN` records the size of each run, and `Complexity()` fits a curve and prints the coefficient with its RMS error. I leave the argument of `Complexity()` empty so that the library chooses the best-fitting curve. Passing `oN` would always print a linear coefficient and leave the reader to judge a poor fit from the error alone. The simplest approach would be to put the range on the existing benchmarks, but their reported names would then gain a suffix such as `/100000`, and any filter or comparison that expects the exact name would stop matching. So I add a separate `parseByDepth`, registered once with `bench::nestedBrackets` and once with `bench::flatBrackets`. Both generators take a `size_t` and return a `std::string`, so one function pointer parameter serves them.

For the depths I prefer even steps to powers of a multiplier. `kDepthStep` is `kNestingDepth / 8`, that is 12500, so the runs are at 12500, 25000 and so on up to 100000, eight points for each shape. Today the flat shape yields a single time at 100000. With the sweep, a linear parse should take about 8 times as long at 100000 as at 12500, while a quadratic one tends towards 64 times, a gap well beyond ordinary timing noise. Deriving the step from `kNestingDepth` keeps the last point at the depth the existing benchmarks use, even if that constant changes to another multiple of 8.

The input file needs some care. `parseFlatBrackets` holds its file in a function-local static, which would be wrong here, because the first depth would be reused for all the others. `parseByDepth` builds a local `ModuleFile` on each call instead. The library may call the function more than once while it settles the iteration count, so the file is sometimes written again, but this happens before `parseFile` and outside its timed loop. `ModuleFile` deletes its file on destruction, so the sweep uses the name "by_depth"; reusing "flat" could delete the file the static object still refers to.

The remaining cost is a longer full run, with sixteen more measurements plus the fit rows, and the existing benchmarks can still be selected alone with a filter. Any script that reads every row should be checked, since the fit rows probably lack the custom counters. No unit test applies to timings; what is worth confirming is that both shapes list eight depths ending at 100000, each followed by its fit, and that the old names still appear. The opening comment lists what the program measures, so it gains the growth with depth.

@@ -1,6 +1,7 @@
 // Throughput of reading, lexing and the whole ParseFile on a large realistic module, the cost
-// of deep bracket nesting next to flat input of the same size, the peak heap per input byte,
-// and ParseFile's best time as a multiple of reading and decoding the same file.
+// of deep bracket nesting next to flat input of the same size, the growth of both with the depth,
+// the peak heap per input byte, and ParseFile's best time as a multiple of reading and decoding
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr size_t kLargeModuleBytes = 12 * 1024 * 1024;
 constexpr size_t kNestingDepth = 100000;
+// The growth is measured at the multiples of this step up to kNestingDepth.
+constexpr int kDepthStep = kNestingDepth / 8;
 
 const ModuleFile& largeModule() {
   static const ModuleFile file(bench::generateModule(kLargeModuleBytes), "large");
@@ -102,6 +105,23 @@
 }
 BENCHMARK(parseFlatBrackets)->Unit(benchmark::kMillisecond);
 
+// ParseFile on the brackets `generate` makes, at one depth of a range: the library fits the times
+// of the range to a curve, which tells a dearer bracket from a cost that outgrows the input.
+void parseByDepth(benchmark::State& state, std::string (*generate)(size_t)) {
+  // Not static, as each depth has its own text; the name is not one that a static file holds.
+  const ModuleFile file(generate(static_cast<size_t>(state.range(0))), "by_depth");
+  parseFile(state, file);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(parseByDepth, nested, bench::nestedBrackets)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDepthStep, kNestingDepth, kDepthStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(parseByDepth, flat, bench::flatBrackets)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kDepthStep, kNestingDepth, kDepthStep)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
